The migration tests on the real engine have no way to make a start lose its database connection partway through. Add cases for a connection that breaks just before a migration reaches the database, and for one that breaks after the migration has run there but before its answer arrives. The interrupted start must fail and keep the migrations that ran. The next start must send exactly the remaining ones, define the vector indexes, and convert old records once. This matters because a repeated or skipped conversion would damage stored data. Existing uses of the recording wrapper must keep working unchanged.

The tests need a start that loses its connection at a known migration, and nothing here can produce one. `RecordingDatabase` is the natural place to look, because it sits between the runner and the database and sees the parameters of each query. At present it passes each call on with `co_return co_await inner_.query(text, params)`, so whatever the inner database answers is what the runner receives.

The interface already has room for such a failure. `QueryAnswer` is an `std::expected` whose error is a text for a request that failed as a whole, and a missing connection is one of the reasons its declaration gives. The runner's contract also says that a failure stops the run and that what has committed stays. I want tests that hold it to this promise when the connection is what fails.

There are two moments worth separating. If the connection breaks before the transaction arrives, the database knows nothing of that migration and the next start has to send it. If it breaks after the transaction has run, the migration is recorded although the start that sent it saw only a failure. The next start then has to skip it. Both look the same to the interrupted start, so only the recorded names can tell the next one what to do.

I describe the loss with a small struct, `ConnectionLoss`, which holds the migration's name and a flag `after_running`. A query number would also work as a trigger, but it would tie the tests to how many reads the runner makes before its first transaction. The name is bound as `script_name` with the migration it belongs to, so it marks the right transaction however many other queries surround it.

The loss becomes an optional second constructor argument of `RecordingDatabase` that defaults to `std::nullopt`. Constructing it from a database alone therefore still compiles, and without a loss the new conditions are false and the call is forwarded as it is today. A separate wrapper class would be possible, but these tests also want the list of names sent, and the recorder already keeps that in `script_names`.

Once the connection is lost it has to stay lost. A runner that sees a migration fail may well read the recorded names again, since another program could have applied the same migration in the meantime. If only one query failed, such a read could find the migration recorded after a lost answer, and the start might carry on. Setting `lost_` and refusing every later query keeps the scenario honest, because a broken connection does not heal for the next statement.

For the lost answer, the wrapper really runs the transaction on the inner database and then returns the failure. I check that the inner request succeeded before its answer is dropped; otherwise a genuine engine failure would pass as the simulated one. That check covers only the request. Whether the transaction committed shows in the recorded names that are compared afterwards.

The counter and the name list keep their meaning for the runner, but the class comment speaks of what reaches the database. With a loss configured, a query can be counted without ever arriving, so the comment has to say that it counts what the runner sends. The wrapper also needs `std::unexpected` and `std::optional` directly, so I include `<expected>` and `<optional>`, along with `<string_view>` for the constant text of the loss.

Take a bundle of twenty migrations as an example, with the loss set after the one at position 10. Under the present class there is nowhere to say this, so a start on a new database simply forwards all twenty transactions. Under the new class the start fails at position 10 with eleven migrations recorded, positions 0 to 10, and the next start has to send the nine at positions 11 to 19. If the loss comes before the transaction runs, ten are recorded and the next start has to send ten.

Two fixture helpers keep the tests short. `start_and_lose_connection` runs one start with a loss, requires it to fail with the text of the loss, and compares the recorded names with the expected list. I search for the text inside the message because the runner may put words of its own around it. `start_and_send` runs a start on a sound connection and compares the names it sends. It also checks both vector indexes, which belong to start-up and not to the migration transactions, so a start cut off at a migration probably never gets as far as defining them.

The first case cuts three consecutive starts off before a migration arrives: at position 1, in the middle and at the last position. They share one database, so the second and third also show that an interrupted start can itself resume an earlier one. I begin at position 1 and not 0, because reading `script_migration` before anything has created it would test how the engine treats a missing table, which is a different question. After the third loss only the last migration is outstanding, and the final start must send just that one.

The second case loses one answer in the middle and lets the next start run through. It pins down that the migration whose answer went missing is absent from what is sent while all the later ones are present and in order. Comparing the whole list catches a repeat and a gap alike.

The third case goes further and loses the answer of each migration in turn, so each start commits exactly one. It begins with old records, because that is where a repeat would do harm. A key stored in the clear has to end as `api_key_digest` of the original key, and digesting it twice would give a value its owner's key no longer matches. A task that was in progress with 2 attempts must keep those 2 attempts, and the old instructions must still arrive in `context`.

The helpers contain fatal assertions, which leave only the helper itself. The tests therefore return on `HasFatalFailure()` after an interrupted start, so that one broken start does not bury its cause under failures from the following ones. `SCOPED_TRACE` with the migration's name shows at which point a loop went wrong. I leave out a loss during the vector index queries, since a start treats those differently from migrations and that would be a question of its own.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/storage/migrations/plan.hpp"
@@ -33,6 +36,9 @@
 
 // After the transactions: the stored embedding size, then one definition per vector index.
 constexpr int kVectorIndexQueries = 3;
+
+// What a RecordingDatabase answers once its connection is lost.
+constexpr std::string_view kConnectionLost = "the test cut the connection";
 
 // Field order aside.
 nlohmann::json unordered(const ordered_json& value) { return nlohmann::json::parse(value.dump()); }
@@ -63,11 +69,22 @@
     return std::move(*result);
 }
 
-// Counts what reaches the database, so a test can see one transaction per migration.
+// Where a RecordingDatabase loses its connection: at the transaction of the migration named here.
+struct ConnectionLoss {
+    std::string migration;
+    // False: the transaction never reaches the database. True: it runs there and only its answer
+    // is lost.
+    bool after_running = false;
+};
+
+// Counts what the runner sends, so a test can see one transaction per migration. Given a loss, it
+// also stands for a connection that breaks off in the middle of a start; what is sent from then on
+// is still counted but no longer reaches the database.
 class RecordingDatabase final : public MigrationDatabase {
 public:
     // Keeps only a reference, so the wrapped database has to outlive this object.
-    explicit RecordingDatabase(MigrationDatabase& inner) : inner_(inner) {}
+    explicit RecordingDatabase(MigrationDatabase& inner, std::optional<ConnectionLoss> loss = std::nullopt)
+        : inner_(inner), loss_(std::move(loss)) {}
     asio::awaitable<QueryAnswer> query(std::string_view text, std::span<const QueryParam> params) override {
         // Counted before the call is forwarded, so a query that fails is counted too.
         ++queries;
@@ -77,6 +94,22 @@
             // only raise the count.
             if (param.name == "script_name") script_names.push_back(param.value);
         }
+        // A lost connection stays lost: whatever the runner tries afterwards fails as well, so the
+        // start cannot find out that a migration ran whose answer it never received.
+        if (lost_) co_return connection_lost();
+        const auto is_lost_at = [&](const QueryParam& param) {
+            return param.name == "script_name" && param.value == loss_->migration;
+        };
+        if (loss_ && std::ranges::any_of(params, is_lost_at)) {
+            lost_ = true;
+            if (loss_->after_running) {
+                // Checked here because the runner never sees this answer: a real failure of the
+                // request must not pass for the simulated one.
+                auto unheard = co_await inner_.query(text, params);
+                EXPECT_TRUE(unheard.has_value()) << (unheard ? "" : unheard.error());
+            }
+            co_return connection_lost();
+        }
         // The text and the parameters are views passed straight on, so the caller's storage has to
         // stay alive until the awaited answer arrives.
         co_return co_await inner_.query(text, params);
@@ -85,7 +118,12 @@
     std::vector<std::string> script_names;
 
 private:
+    // The failure of a request as a whole, as a broken connection gives it.
+    static QueryAnswer connection_lost() { return std::unexpected(std::string(kConnectionLost)); }
+
     MigrationDatabase& inner_;
+    std::optional<ConnectionLoss> loss_;
+    bool lost_ = false;
 };
 
 // Gives each test an empty in-memory database, a migration database on top of it and helpers that
@@ -170,6 +208,37 @@
             // A failed assertion leaves only this helper, not the test that called it.
             for (const auto& statement : *answer) ASSERT_TRUE(statement.ok) << statement.error;
         }
+    }
+
+    // The bundle's names from position `from` up to, but not including, position `to`.
+    static std::vector<std::string> names_between(std::size_t from, std::size_t to) {
+        const auto all = bundle_names();
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < to; ++i) names.push_back(all.at(i));
+        return names;
+    }
+
+    // One start that loses its connection: it has to fail with the text of the loss, and exactly
+    // the migrations in `kept` have to be recorded afterwards.
+    void start_and_lose_connection(const ConnectionLoss& loss, const std::vector<std::string>& kept) {
+        RecordingDatabase recording(*db_, loss);
+        auto cut_off = run(io_, apply_migrations(recording));
+        ASSERT_FALSE(cut_off.has_value());
+        EXPECT_NE(cut_off.error().message.find(kConnectionLost), std::string::npos) << cut_off.error().message;
+        // Read through db_ itself, which the simulated loss does not touch.
+        EXPECT_EQ(recorded_names(), kept);
+    }
+
+    // One start on a sound connection: it has to succeed, send exactly `pending` and leave the
+    // whole bundle recorded and both vector indexes defined.
+    void start_and_send(const std::vector<std::string>& pending) {
+        RecordingDatabase recording(*db_);
+        auto started = run(io_, apply_migrations(recording));
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+        EXPECT_EQ(recording.script_names, pending);
+        EXPECT_EQ(recorded_names(), bundle_names());
+        EXPECT_TRUE(one("INFO FOR TABLE text_chunk;")["indexes"].contains("idx_embedding_chunks"));
+        EXPECT_TRUE(one("INFO FOR TABLE knowledge_entity;")["indexes"].contains("idx_embedding_entities"));
     }
 
     // Declaration order matters: members are destroyed in reverse, so the database goes before the
@@ -324,6 +393,29 @@
     // query of a start with nothing pending is not part of this sum.
     EXPECT_EQ(recording.queries, 1 + static_cast<int>(all.size()) - 6 + kVectorIndexQueries);  // one transaction each
     EXPECT_EQ(recorded_names(), all);
+}
+
+// Three starts in a row on one database, each cut off further on than the one before, so the later
+// ones also resume what an interrupted start has left.
+TEST_F(MigrationsOnEngine, a_start_cut_off_before_a_migration_leaves_it_to_the_next_start) {
+    const auto all = bundle_names();
+    for (const std::size_t position : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(all[position]);
+        start_and_lose_connection({all[position], false}, names_between(0, position));
+        if (HasFatalFailure()) return;
+    }
+    // The last loss was at the last migration, so that one alone is still to be sent.
+    start_and_send({all.back()});
+}
+
+TEST_F(MigrationsOnEngine, a_migration_whose_answer_is_lost_is_not_sent_again) {
+    const auto all = bundle_names();
+    const std::size_t position = all.size() / 2;
+    // The migration at this position is among the recorded ones, although the start that sent it
+    // saw only a failure.
+    start_and_lose_connection({all[position], true}, names_between(0, position + 1));
+    if (HasFatalFailure()) return;
+    start_and_send(names_between(position + 1, all.size()));
 }
 
 // Indexes added by a later migration must hold the rows stored before it, or a user's counts and
@@ -535,6 +627,35 @@
     EXPECT_EQ(settings["voice_processing_model"], "whisper-1");
 }
 
+// The worst case of a bad connection: every start commits one migration and never hears of it. A
+// conversion that ran a second time would show in the old records.
+TEST_F(MigrationsOnEngine, old_records_are_converted_once_when_each_answer_is_lost) {
+    query(R"(
+CREATE text_content:legacy CONTENT { text: "t", category: "c", user_id: "u", instructions: "note",
+    created_at: "2025-01-01T00:00:00Z", updated_at: "2025-01-01T00:00:00Z" };
+CREATE ingestion_task:running CONTENT { content: {}, user_id: "u", created_at: "2025-01-01T00:00:00Z",
+    updated_at: "2025-01-02T00:00:00Z", status: { name: "InProgress", attempts: 2, last_attempt: d"2025-03-01T10:00:00Z" } };
+CREATE user:plain_key CONTENT { email: "plain@example.com", password: "h", anonymous: false, admin: false, timezone: "UTC",
+    api_key: "vk_0123456789abcdef0123456789abcdef", created_at: "2025-01-01T00:00:00Z", updated_at: "2025-01-01T00:00:00Z" };
+)");
+    const auto all = bundle_names();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        start_and_lose_connection({all[i], true}, names_between(0, i + 1));
+        if (HasFatalFailure()) return;
+    }
+    // Every migration has run by now, so the first start that gets through has none to send.
+    start_and_send({});
+
+    EXPECT_EQ(one("SELECT VALUE [context, instructions] FROM ONLY text_content:legacy;"),
+              ordered_json::parse(R"(["note", null])"));
+    EXPECT_EQ(one("SELECT VALUE [state, attempts] FROM ONLY ingestion_task:running;"),
+              ordered_json::parse(R"(["Processing", 2])"));
+    // The digest of the key itself, not the digest of a digest.
+    EXPECT_EQ(one("SELECT VALUE api_key FROM ONLY user:plain_key;"),
+              common::storage::types::api_key_digest("vk_0123456789abcdef0123456789abcdef"));
+}
+
 TEST_F(MigrationsOnEngine, unparsable_timestamp_stops_start_up_and_keeps_the_record) {
     // Not a timestamp in any form, so the conversion of this field raises an error instead of
     // leaving the value alone.
